When "Wait for every page" makes a search wait for the page text index, the reader cannot get out of the wait properly. Unticking that box leaves the search waiting, and unticking "Search page text" drops the search without results. In both cases the waiting search should run right away, over the pages indexed so far or the book's own index respectively, so that no requested search is lost or held needlessly.

The condition in search() decides once whether a search waits: if m_job exists, is not finished and m_waitCheck is checked, it sets m_searchWaiting and shows the progress. After that, m_waitCheck is not consulted for the waiting search. The end of the constructor connects m_pageTextCheck but nothing for m_waitCheck, so unticking the wait box has no effect on a search that is already held. The panel is meant to answer from the pages indexed so far unless the reader asks to wait, so withdrawing that wish should release the search.

The other way out is the page text box. Its click handler stores the setting and calls setPageText(false), which only calls stopIndexing(). That function probably clears m_searchWaiting together with the job, since a wait without a build makes no sense; this is worth confirming. The request then disappears, although the book's own index could answer it at once.

For the wait box I connect toggled. When the box goes off while m_searchWaiting is set, the handler clears the flag, refreshes the progress text and calls search(). The flag has to be cleared first, because otherwise the text would still describe a waiting search, and the end of the build would probably run the same search a second time. In setPageText I read the flag before stopIndexing() and call search() afterwards, when the job should be gone, so the condition in search() cannot hold the search again. Resuming the search inside stopIndexing() itself would be wrong: it is probably also used when the book changes or the panel is destroyed, and a query meant for one book should not run against another, let alone from a destructor.

Take a book of 400 pages with 120 indexed and a waiting search for "widget". Today, unticking "Wait for every page" changes nothing, and the search stays held while the other 280 pages are indexed. With the handler, the search starts immediately over about 120 pages. If the reader unticks "Search page text" instead, today the build stops and no results for "widget" arrive; with the new setPageText, the search starts against the book's own index. When nothing is waiting, both boxes behave as before: the new handler returns early, and setPageText(false) only stops the build. setPageText(true) still starts a build only when there is no job.

A released search can find fewer pages than a complete one, or none if the build has barely begun, but that is the same answer a search gets when it starts with the wait box off. The comment in search() says the search runs once indexing is done, so it needs to mention the two new ways out. A test should hold a search during a build, untick each box in turn and expect searched() once for that request. For the wait box it should also let the build finish and check that no second search follows.

@@ -106,6 +106,15 @@
         readerSettings().setValue(pageTextSettingsKey(m_bookPath), on);
         setPageText(on);
     });
+    // A search that waits for the index runs at once when the reader no longer wants to wait,
+    // over the pages indexed so far.
+    connect(m_waitCheck, &QCheckBox::toggled, this, [this](bool on) {
+        if (on || !m_searchWaiting)
+            return;
+        m_searchWaiting = false;   // or the end of the build would run it again
+        showIndexProgress();
+        search();
+    });
 }
 
 SearchWidget::~SearchWidget()
@@ -184,10 +193,17 @@
 
 void SearchWidget::setPageText(bool on)
 {
-    if (on && !m_job)
-        startIndexing();
-    else if (!on)
-        stopIndexing();
+    if (on) {
+        if (!m_job)
+            startIndexing();
+        return;
+    }
+    // A search that waits for the index being given up is still wanted: the book's own index
+    // answers it.
+    const bool waiting = m_searchWaiting;
+    stopIndexing();
+    if (waiting)
+        search();
 }
 
 void SearchWidget::startIndexing()
@@ -251,7 +267,8 @@
         return;
 
     // While the page text is being indexed, the reader may have the search wait for the
-    // whole book: it runs once indexing is done.
+    // whole book: it runs once indexing is done, or as soon as the reader unticks either the
+    // wait or the page text.
     if (m_job && !m_job->isFinished() && m_waitCheck->isChecked()) {
         m_searchWaiting = true;
         showIndexProgress();
